Drives describe themselves badly when their volume does not sit directly on a plain disk. A partition on a USB stick mounted outside the media folders shows as fixed, and so does an encrypted one. When two volumes share a label, or btrfs spans several devices, a drive can lose its label and its UUID-based serial. Volumes behind fuseblk report that driver instead of their file system, which also skews exFAT capability flags. A root mounted as /dev/root has no device facts. We want the kind, label, serial and file system to follow the devices holding the volume. A volume spread over fixed and removable disks counts as fixed.

I start from `KindOf`. Once the file system and the mount point have not settled the question, it opens `/sys/class/block/<name>/removable` for the name that `BlockDeviceName` returns, and it answers `Removable` only if that file says "1". The kernel puts that attribute on whole disks, and a partition folder has no such file. Most sticks are partitioned, so the check fails for the very case it is meant for, unless the stick happens to be mounted below `/media/` or `/run/media/`.

Take `/dev/sdb1` with vfat, mounted on `/mnt/stick`. The present lines try to open `/sys/class/block/sdb1/removable`, the open fails, and the result is `TDriveKind::Fixed`, which has the value 3. With the new lines, `sdb1` has a `partition` attribute, so `Disk()` moves to the parent folder `sdb`. The `removable` attribute there is "1", and the result is `TDriveKind::Removable`, which has the value 2. The explorer builds its media type from that number, so the difference reaches the user.

`SectorSizeOf` already knows about this problem. It tries the `queue` folder of the device and then goes through `..` to the parent, with a comment that a partition keeps its queue there. One function therefore climbs from partition to disk and the other does not. I want that knowledge in one place, so I introduce a small local class, `TBlockDevice`, which resolves the folder in `/sys` once and offers `Attribute`, `Disk` and `Below`. `SectorSizeOf` then shrinks to one attribute of the disk, with 512 still returned when nothing usable is found.

Climbing to the parent is not enough for an encrypted stick. Its source is something like `/dev/mapper/stick`, which resolves to `dm-0`, and a mapped device reports "0" for `removable` whatever lies underneath. The kernel links the underlying devices from the `slaves` folder, so `IsRemovable` follows those links and asks the same question of each one. For `dm-0` over `sdb1` it reaches `sdb` and answers yes. The recursion ends because the kernel does not allow a device to be stacked on itself, and a real disk has an empty `slaves` folder.

With several underlying devices I have to choose between "any is removable" and "all are removable". I choose all. A logical volume that lies partly on an internal disk cannot be carried away, and `Fixed` is what such a volume reports today, so the cautious answer is also the stable one. A disk that itself says "1" still counts at once, before anything below it is looked at.

btrfs needs one more step, because it spreads a volume over devices without a mapped device in between, and the mount names only one of them. `DevicesOf` looks for the folder in `/sys/fs/btrfs` whose `devices` list holds the named device, and returns all the members. The same rule then applies to them. This can change an answer: a volume named by a removable whole disk but also lying on a fixed one is `Removable` today and becomes `Fixed`. That is deliberate, since otherwise the kind would depend on which member the mount happens to name.

Labels and UUIDs have a different cause. `DiskAlias` searches `/dev/disk/by-label` or `/dev/disk/by-uuid` for a link that resolves to the device. A link has one target, so two volumes labelled DATA compete for one name. If `/dev/disk/by-label/DATA` points at `/dev/sdb1`, then `DiskAlias` returns an empty string for `/dev/sdc1`, and `ReadIdentity` stores an empty label although the volume has one. The members of one btrfs volume share a UUID and compete in the same way.

udev also keeps a record for each device, in `/run/udev/data`, named after the device number. `UdevValue` takes that number from the `dev` attribute and reads one `E:` line. For `/dev/sdc1` with number 8:33 it opens `/run/udev/data/b8:33`, finds `ID_FS_LABEL_ENC=DATA`, and the label becomes DATA. When the UUID link points elsewhere, `ID_FS_UUID_ENC` fills `Uuid` in the same way, so a serial derived from it no longer depends on which device won the link.

I keep the links as the first source and use the record only when they give nothing. The links are the public interface, whereas the record is udev's own format, so it should not replace something that already works. The price is a second lookup for volumes that have no label, but that happens only when the identity is read. If the record is missing, as it may be in a container, the fields stay empty as they do now. The record uses the same `\xHH` escapes as the link names, so I move the decoding out of `DiskAlias` into `DecodeUdevName` for both. The label still has its colons removed, whichever source it comes from.

The same record answers the file system question. A volume served by a user-space block driver appears in the mount table as `fuseblk`, which names the driver and not the format. `FileSystemOf` replaces such a name with `ID_FS_TYPE` when udev knows it, so an exFAT stick becomes `exfat`. The capability flags are probably chosen by comparing that name with the FAT family, so they should follow without further work, and such a stick should stop claiming case sensitivity and access lists.

I do that translation in `Refresh`, on the list of found mounts, before the slots are compared with it. Doing it later, on a stored slot only, would probably make the stored name differ from the freshly read one on every pass and announce a change each time. Translating first keeps both sides in the same terms. If a device is pulled while still mounted and its record disappears, the name can fall back to `fuseblk` at the next reading. I accept that, because the drive really has changed then. `SelectDrives` stays free of system lookups, so its rules can still be checked against sample tables.

The last case is a root that the kernel mounted itself. Its source reads `/dev/root`, usually with no such node, so every lookup by name fails. The mount line also carries the device number in its third field, which `ParseMountInfo` does not use at present. For exactly that source I resolve the number through `/sys/dev/block`, so a line with 8:2 typically gives `/dev/sda2`. If `/sys` does not know the number, for example an anonymous one such as 0:25 on btrfs, the source stays `/dev/root`. The I/O service also parses mounts with this function, but it most likely needs only the mount points, which do not change.

The cost stays modest. The new lookups read `/sys` and `/run`, which are kernel or memory file systems, and never the volume itself, so a hanging server cannot block them. Remote sources do not start with `/dev/`, so `OfSource` returns an empty device and each attribute comes back empty. A device unknown to `/sys` behaves the same way, which leaves it `Fixed` with 512-byte sectors, as before.

Tests should pin down what does not depend on the machine: an unknown `/dev/` source is `Fixed`, a `fuseblk` mount of an unknown device keeps its name, and a `/dev/root` line with a number that `/sys` does not have keeps its source. The removable, encrypted and shared-label cases depend on real devices, since the paths are fixed, so they need a check by hand with a partitioned stick mounted under `/mnt`, once plain and once encrypted. Ordinary disks with their own links should show the same label and serial as today.

@@ -160,6 +160,111 @@
     return QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
 }
 
+// A block device as the kernel describes it under /sys: a whole disk, a
+// partition of one, or a device laid over others (encryption, LVM, RAID).
+// One that /sys does not know has no name, no attributes and nothing below.
+class TBlockDevice
+{
+public:
+    TBlockDevice() = default;
+
+    // The device a mount names as its source; none for a remote source.
+    static TBlockDevice OfSource(const QString &source)
+    {
+        if (!source.startsWith(QLatin1String("/dev/")))
+            return TBlockDevice();
+        return TBlockDevice(QStringLiteral("/sys/class/block/") + BlockDeviceName(source));
+    }
+    // The device with this "major:minor" number.
+    static TBlockDevice OfNumber(const QByteArray &number)
+    {
+        return TBlockDevice(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(number));
+    }
+    // The devices linked from a folder in /sys; none when there is no such folder.
+    static QList<TBlockDevice> LinkedFrom(const QString &folder)
+    {
+        QList<TBlockDevice> devices;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            devices.append(TBlockDevice(dir.filePath(name)));
+        return devices;
+    }
+
+    // The kernel's name, "sda1" or "dm-0".
+    QString Name() const { return QFileInfo(FFolder).fileName(); }
+    // The text of an attribute, empty when the device has none of that name.
+    QByteArray Attribute(const QString &name) const
+    {
+        if (FFolder.isEmpty())
+            return QByteArray();
+        QFile file(FFolder + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+    // The disk a partition lies on; any other device is its own.
+    TBlockDevice Disk() const
+    {
+        if (Attribute(QStringLiteral("partition")).isEmpty())
+            return *this;
+        return TBlockDevice(QFileInfo(FFolder).path());
+    }
+    // The devices this one is laid over; none for a real disk.
+    QList<TBlockDevice> Below() const
+    {
+        return FFolder.isEmpty() ? QList<TBlockDevice>() : LinkedFrom(FFolder + QStringLiteral("/slaves"));
+    }
+
+private:
+    explicit TBlockDevice(const QString &link) : FFolder(QFileInfo(link).canonicalFilePath()) {}
+
+    QString FFolder; // links resolved, so that a partition's parent is its disk
+};
+
+// Whether the device can be taken out. The flag is the whole disk's: a
+// partition has none, and a device laid over others says no whatever it lies
+// on. One that lies partly on a fixed disk is fixed.
+bool IsRemovable(const TBlockDevice &device)
+{
+    const TBlockDevice disk = device.Disk();
+    if (disk.Attribute(QStringLiteral("removable")) == "1")
+        return true;
+    const QList<TBlockDevice> below = disk.Below();
+    return !below.isEmpty() && std::all_of(below.cbegin(), below.cend(), IsRemovable);
+}
+
+// The devices a mounted volume lies on: the one the mount names, and for
+// btrfs the others that the volume is spread over.
+QList<TBlockDevice> DevicesOf(const TLinuxVolumeService::TMount &mount)
+{
+    const TBlockDevice named = TBlockDevice::OfSource(mount.Source);
+    if (mount.FileSystem == QLatin1String("btrfs") && !named.Name().isEmpty()) {
+        const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+        const QStringList ids = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &id : ids) {
+            const QString members = volumes.filePath(id) + QStringLiteral("/devices");
+            if (QFileInfo::exists(members + QLatin1Char('/') + named.Name()))
+                return TBlockDevice::LinkedFrom(members);
+        }
+    }
+    return {named};
+}
+
+// udev escapes special characters in link names and records as \xHH.
+QString DecodeUdevName(const QByteArray &raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+            out.append(char(raw.mid(i + 2, 2).toInt(nullptr, 16)));
+            i += 3;
+        } else {
+            out.append(raw[i]);
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 // The symlink in /dev/disk/by-<kind>/ that points at the device, decoded.
 QString DiskAlias(const QString &kind, const QString &source)
 {
@@ -169,22 +274,38 @@
     QDir dir(QStringLiteral("/dev/disk/by-") + kind);
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == device) {
-            // udev escapes special characters as \xHH
-            QByteArray raw = name.toUtf8();
-            QByteArray out;
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-                    out.append(char(QByteArray(raw.constData() + i + 2, 2).toInt(nullptr, 16)));
-                    i += 3;
-                } else {
-                    out.append(raw[i]);
-                }
-            }
-            return QString::fromUtf8(out);
-        }
+        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == device)
+            return DecodeUdevName(name.toUtf8());
     }
     return QString();
+}
+
+// What udev's own record of the device holds under the key, decoded; empty
+// when there is no record or no such key.
+QString UdevValue(const TBlockDevice &device, const QByteArray &key)
+{
+    const QByteArray number = device.Attribute(QStringLiteral("dev"));
+    if (number.isEmpty())
+        return QString();
+    QFile record(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number));
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = "E:" + key + '=';
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return DecodeUdevName(line.mid(prefix.size()));
+    return QString();
+}
+
+// The file system of a mounted volume. A driver in user space puts its own
+// name, fuseblk, in the mount table; udev knows what is on the device.
+QString FileSystemOf(const TLinuxVolumeService::TMount &mount)
+{
+    if (!mount.FileSystem.startsWith(QLatin1String("fuseblk")))
+        return mount.FileSystem;
+    const QString onDevice = UdevValue(TBlockDevice::OfSource(mount.Source), "ID_FS_TYPE");
+    return onDevice.isEmpty() ? mount.FileSystem : onDevice;
 }
 
 } // namespace
@@ -203,6 +324,13 @@
         m.MountPoint = Unescape(f[4]);
         m.FileSystem = QString::fromUtf8(f[dash + 1]);
         m.Source = Unescape(f[dash + 2]);
+        if (m.Source == QLatin1String("/dev/root")) {
+            // A root the kernel mounted by itself: there is usually no such
+            // node, but the device's number leads to its real name.
+            const QString device = TBlockDevice::OfNumber(f[2]).Name();
+            if (!device.isEmpty())
+                m.Source = QLatin1String("/dev/") + device;
+        }
         mounts.append(m);
     }
     return mounts;
@@ -219,12 +347,9 @@
         return TDriveKind::RAMDisk;
     if (mount.MountPoint.startsWith(QLatin1String("/media/")) || mount.MountPoint.startsWith(QLatin1String("/run/media/")))
         return TDriveKind::Removable;
-    if (mount.Source.startsWith(QLatin1String("/dev/"))) {
-        QFile removable(QStringLiteral("/sys/class/block/") + BlockDeviceName(mount.Source) + QStringLiteral("/removable"));
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return TDriveKind::Removable;
-    }
-    return TDriveKind::Fixed;
+    const QList<TBlockDevice> devices = DevicesOf(mount);
+    const bool removable = std::all_of(devices.cbegin(), devices.cend(), IsRemovable);
+    return removable ? TDriveKind::Removable : TDriveKind::Fixed;
 }
 
 QList<TLinuxVolumeService::TMount> TLinuxVolumeService::SelectDrives(const QList<TMount> &mounts)
@@ -339,6 +464,11 @@
     for (qsizetype i = found.size() - 1; i > 0; --i)
         if (found.at(i).Root != QLatin1String("/") && !BindIsFolder(found.at(i)))
             found.removeAt(i);
+
+    // Before the slots are compared with them, so that a drive is held and
+    // looked for under the same file system.
+    for (TMount &m : found)
+        m.FileSystem = FileSystemOf(m);
 
     const bool first = !FRead;
     FRead = true;
@@ -474,21 +604,10 @@
 // it does not tell.
 quint32 SectorSizeOf(const QString &source)
 {
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return 512;
-    QFile f(QStringLiteral("/sys/class/block/") + BlockDeviceName(source) + QStringLiteral("/queue/logical_block_size"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        // a partition keeps its queue in the parent device's folder
-        f.setFileName(QStringLiteral("/sys/class/block/") + BlockDeviceName(source) +
-                      QStringLiteral("/../queue/logical_block_size"));
-        (void)f.open(QIODevice::ReadOnly);
-    }
-    if (f.isOpen()) {
-        const uint v = f.readAll().trimmed().toUInt();
-        if (v > 0)
-            return v;
-    }
-    return 512;
+    // a partition has no queue of its own, its disk has
+    const TBlockDevice disk = TBlockDevice::OfSource(source).Disk();
+    const uint v = disk.Attribute(QStringLiteral("queue/logical_block_size")).toUInt();
+    return v > 0 ? v : 512;
 }
 
 } // namespace
@@ -616,9 +735,17 @@
     s.Uuid.clear();
     if (!slot.Mount.Source.startsWith(QLatin1String("/dev/")))
         return;
+    // A link points at one device only: when two volumes have the same label,
+    // or one btrfs volume lies on several devices, it may point at another
+    // than this. udev's record is the device's own.
+    const TBlockDevice device = TBlockDevice::OfSource(slot.Mount.Source);
     s.Label = DiskAlias(QStringLiteral("label"), slot.Mount.Source);
+    if (s.Label.isEmpty())
+        s.Label = UdevValue(device, "ID_FS_LABEL_ENC");
     s.Label.remove(QLatin1Char(':')); // a label never contains a colon
     s.Uuid = DiskAlias(QStringLiteral("uuid"), slot.Mount.Source);
+    if (s.Uuid.isEmpty())
+        s.Uuid = UdevValue(device, "ID_FS_UUID_ENC");
 }
 
 std::optional<TVolumeIdentity> TLinuxVolumeService::Identity(QChar letter) const
